The hostile-input test tries only three things at an MP4's name before the run: a symbolic link out of the folder, a link to the clip itself, and a folder. Please also cover an older ordinary file, a link that points nowhere, and a hard link both to a file outside the folder and to the clip itself, since careless writing could damage other files there. Include clips that fail while their output name is taken. When a source changes, or something at the output of an unconverted entry does, that entry's own row should fail.

The `AtOutput` enum describes what already stands where the MP4 goes, and today it has four values: `Nothing`, `LinkOutOfFolder`, `LinkToItsClip` and `Folder`. The setup in `initTestCase` turns the last three into a symbolic link to `precious.txt`, a symbolic link to the entry's own name, and a folder holding `keep.txt`. These are good traps, but the most ordinary situation is missing: a regular file left by an earlier conversion.

Hard links are the more serious gap. A symbolic link can be recognised with `lstat`, so a writer that checks for links first would pass the present traps. A hard link is simply a second name for the same file, and `lstat` reports a regular file. A writer that opens such a name and truncates it destroys what the other name holds, whether that is a file in the sibling folder or the clip being read.

A symbolic link that points nowhere is a third kind of trap. An existence check that follows links says nothing is there, yet opening the name for writing creates the link's missing target. With a target in `elsewhere`, the sibling folder, that would be a new file outside the folder being converted. The present `LinkOutOfFolder` does not exercise this, because its target is written before the link is made.

So I want four more values: `OlderFile`, `LinkToNowhere`, `HardLinkOutOfFolder` and `HardLinkToItsClip`. Each gets a row with a good clip that is expected to convert. The program should pass them: an output is probably written without a name in the folder and then renamed into place, and `rename` replaces the directory entry itself without writing to the file or link behind it. The encoder's output argument having the form `/dev/fd/N` fits that.

The opposite case matters as well. When a clip fails, whatever already has its MP4's name should survive, because losing yesterday's good MP4 to today's failed attempt is a real loss. The folder row, `Taken.mts`, fails because of the folder itself, so it says little about a failure that starts in the source. I therefore add a text file named `receipts.m2ts` with an older file at `receipts.mp4`, and an empty file `Blank.mts` with a link that points nowhere at `blank.mp4`.

I considered extending the `if` chain in the setup loop. It already mixes creating the source with creating what occupies the output, and four more branches, each repeating `made = made &&`, would bury the loop. A function with a `switch` over `AtOutput`, returning whether it succeeded, reads better, and a compiler that warns about unhandled enumerators will notice a forgotten value. The loop keeps a single call, joined to `made` with `&&`, so the existing `QVERIFY2(made, hostile.row)` still names the entry whose setup failed.

The order inside that expression is important. `HardLinkToItsClip` calls `::link` on the source, so the source must exist first. Because `&&` short-circuits, the function only runs once the entry has been created. The symbolic link to the clip keeps its relative target, the bare `hostile.name`, while the hard link needs the full path, since `::link` resolves its first argument against the working directory and not against the new link's folder.

Next is where a failure shows up. `runAsAWhole` compares the whole tree, so a damaged source is caught, but the failing test is the one for the run and the reader must find the entry in the list of changes. Since `eachEntryEndsHonestly` already has `name` and `outputName`, it can compare two fingerprints for its own entry: the source's, always, and the output's, whenever the outcome is not `Converted`. The whole-run comparison stays, because it still catches stray files that belong to no entry.

For a source, the comparison is `fingerprint(source)` against `folderBefore.value(source)`. I build the path from `name` as raw bytes and not from the decoded `shown`, because a name that is not valid UTF-8 would otherwise become a different path. `fingerprint` uses `lstat`, so a source that is itself a link is compared by its target text and the content it reaches, and a folder by being a folder.

For an output, nothing may have stood there before, and then `folderBefore` has no such key. `fingerprint` answers `missing` when `lstat` fails, so `missing` is the right default for the lookup. This also holds for the output name that is too long for the file system: `lstat` fails on it too, and both sides read `missing`. For `Taken.mts` both sides read `folder`. A single condition therefore covers failed and unlisted entries without a special case.

Take `Twin.mts` as an example, with `twin.mp4` as a hard link to it. Today no entry creates that situation, so a writer that truncated `twin.mp4` in place would pass this test while destroying a user's clip in practice. With the new row, such a writer changes the digest of `Twin.mts`, and the source comparison fails in the row about a hard link to the clip. With a rename, `Twin.mts` keeps its size, modification time and content, and `twin.mp4` becomes a separate file that must pass `isRealMp4`.

Take `receipts.m2ts` as the second. Before the run, `receipts.mp4` is a file of 13 bytes holding `an older MP4` and a newline. If the program removed it before starting the encoder, the lookup would give that file's fingerprint while the current one would be `missing`, and the row would fail. If the file is left alone, both sides are equal. For `Again.mts`, which converts, the same 13 bytes must be gone, and `isRealMp4` already rejects them, so that row needs no comparison of the output.

The hard link out of the folder needs a file to lead to, so the setup writes `archived.mp4` beside `precious.txt`. The sibling folder then holds three files, and the lower bound on `outsideBefore` rises from 5 to 6: the root, the parent, the sibling and its three files. The comment above the bound has to say so as well. The missing target `unmade.mp4` is not created, so if it appears it is reported as added by the existing comparison of the outside tree.

Two limits are deliberate. I do not add a symbolic link to a folder at the output, because a program may reasonably refuse it or replace it, and nothing here settles which is right. I also leave the accepted failure reasons alone: a text file and an empty file should fail in the encoder with a reason the present pattern already allows. The four extra one-second clips lengthen the run slightly, which should fit easily in its time limit.

@@ -18,7 +18,16 @@
 enum class Entry { Clip, TruncatedClip, TextFile, EmptyFile, SubFolder, LinkToClip, LinkToNowhere };
 enum class Outcome { Converted, NotConverted, NotListed };
 // What already stands where the MP4 goes.
-enum class AtOutput { Nothing, LinkOutOfFolder, LinkToItsClip, Folder };
+enum class AtOutput {
+    Nothing,
+    OlderFile,
+    LinkOutOfFolder,
+    LinkToNowhere,
+    LinkToItsClip,
+    HardLinkOutOfFolder,
+    HardLinkToItsClip,
+    Folder
+};
 struct Hostile
 {
     const char *row;
@@ -91,7 +100,55 @@
          Outcome::Converted, "self.mp4", AtOutput::LinkToItsClip},
         {"output name taken by a folder", "Taken.mts", Entry::Clip, Outcome::NotConverted,
          "taken.mp4", AtOutput::Folder},
+        {"output name taken by an older MP4", "Again.mts", Entry::Clip, Outcome::Converted,
+         "again.mp4", AtOutput::OlderFile},
+        // Opening this name to write would make the missing file, outside the folder.
+        {"output name taken by a link that points nowhere", "Dangling.mts", Entry::Clip,
+         Outcome::Converted, "dangling.mp4", AtOutput::LinkToNowhere},
+        // A hard link looks like any other file, but writing into it changes
+        // what its other name holds.
+        {"output name taken by a hard link out of the folder", "Shared.mts", Entry::Clip,
+         Outcome::Converted, "shared.mp4", AtOutput::HardLinkOutOfFolder},
+        {"output name taken by a hard link to the clip itself", "Twin.mts", Entry::Clip,
+         Outcome::Converted, "twin.mp4", AtOutput::HardLinkToItsClip},
+        // A source that fails must not cost the user what has its MP4's name.
+        {"text file, output name taken by an older MP4", "receipts.m2ts", Entry::TextFile,
+         Outcome::NotConverted, "receipts.mp4", AtOutput::OlderFile},
+        {"empty file, output name taken by a link that points nowhere", "Blank.mts",
+         Entry::EmptyFile, Outcome::NotConverted, "blank.mp4", AtOutput::LinkToNowhere},
     };
+}
+
+// Puts at the entry's output name what the entry wants there. The entry itself
+// must be in `folder` already; `elsewhere` is the sibling folder that the links
+// out of `folder` lead to. False when the file system refused.
+bool occupyOutput(const Hostile &hostile, const QByteArray &folder, const QByteArray &elsewhere)
+{
+    const QByteArray source = folder + '/' + hostile.name;
+    const QByteArray output = folder + '/' + hostile.outputName.toUtf8();
+    const QByteArray archived = elsewhere + "/archived.mp4";
+    switch (hostile.atOutput) {
+    case AtOutput::Nothing:
+        return true;
+    case AtOutput::OlderFile:
+        return writeFile(output, "an older MP4\n");
+    case AtOutput::LinkOutOfFolder:
+        return writeFile(elsewhere + "/precious.txt", "keep me\n") &&
+               ::symlink("../elsewhere/precious.txt", output.constData()) == 0;
+    case AtOutput::LinkToNowhere:
+        return ::symlink("../elsewhere/unmade.mp4", output.constData()) == 0;
+    case AtOutput::LinkToItsClip:
+        return ::symlink(hostile.name.constData(), output.constData()) == 0;
+    case AtOutput::HardLinkOutOfFolder:
+        return writeFile(archived, "keep me too\n") &&
+               ::link(archived.constData(), output.constData()) == 0;
+    case AtOutput::HardLinkToItsClip:
+        return ::link(source.constData(), output.constData()) == 0;
+    case AtOutput::Folder:
+        return ::mkdir(output.constData(), 0755) == 0 &&
+               writeFile(output + "/keep.txt", "keep me\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -156,15 +213,7 @@
             made = ::symlink("../elsewhere/missing.MTS", path.constData()) == 0;
         else
             made = writeFile(path, contents.value(hostile.entry));
-        const QByteArray output = nativeFolder + '/' + hostile.outputName.toUtf8();
-        if (hostile.atOutput == AtOutput::LinkOutOfFolder)
-            made = made && writeFile(elsewhere.toUtf8() + "/precious.txt", "keep me\n") &&
-                   ::symlink("../elsewhere/precious.txt", output.constData()) == 0;
-        else if (hostile.atOutput == AtOutput::LinkToItsClip)
-            made = made && ::symlink(hostile.name.constData(), output.constData()) == 0;
-        else if (hostile.atOutput == AtOutput::Folder)
-            made = made && ::mkdir(output.constData(), 0755) == 0 &&
-                   writeFile(output + "/keep.txt", "keep me\n");
+        made = made && occupyOutput(hostile, nativeFolder, elsewhere.toUtf8());
         QVERIFY2(made, hostile.row);
     }
     folderBefore = fingerprintTree(folder, QString());
@@ -220,6 +269,16 @@
             mine << row;
     }
     const QString output = folder + QLatin1Char('/') + outputName;
+
+    // runAsAWhole compares the whole tree; here a change is blamed on its entry.
+    const QByteArray source = folder.toUtf8() + '/' + name;
+    QCOMPARE(fingerprint(source), folderBefore.value(source));
+    // Without an MP4 to put there, the output name holds what it held, or nothing still.
+    if (outcome != Outcome::Converted) {
+        const QByteArray nativeOutput = output.toUtf8();
+        QCOMPARE(fingerprint(nativeOutput),
+                 folderBefore.value(nativeOutput, QByteArrayLiteral("missing")));
+    }
 
     switch (outcome) {
     case Outcome::Converted: {
@@ -281,8 +340,8 @@
     QVERIFY(folderBefore.size() > hostileEntries().size()); // the folder and every entry
     QVERIFY2(after == before, qPrintable(treeChanges(before, after)));
 
-    // The root, the parent, the sibling and its two files.
-    QVERIFY(outsideBefore.size() >= 5);
+    // The root, the parent, the sibling and its three files.
+    QVERIFY(outsideBefore.size() >= 6);
     const QMap<QByteArray, QByteArray> outsideAfter = fingerprintTree(root.path(), folder);
     QVERIFY2(outsideAfter == outsideBefore, qPrintable(treeChanges(outsideBefore, outsideAfter)));
 }
